After verification, a step button in the main window is simply enabled or greyed out. A designer whose later steps are locked is not told which file is holding them back or where to fix it, and has to work that out from the message list.

Each step button's tool tip should say where that step stands: no scenario open, no editor, locked and by which file, open but not verifying, or verified. The View Errors button's tip should name the file and step to fix. Which steps open must stay as it is, and tips the buttons already have must be kept.

RunStepGating is the one place that knows why a step is closed, and it throws that knowledge away. It walks result.Passed, breaks at the first file that did not pass, and leaves the later buttons disabled. The position of the break is exactly what the designer needs, but it lives only in a loop counter. The visible outcome is a setEnabled call per step and a View Errors button that appears or disappears.

Take a scenario where scenario settings pass and issues.xml does not, so Passed begins true, false. Today steps 1 and 2 are enabled and steps 3 to 8 are grey. A designer looking at step 5 gets no hint that step 2 is the place to work. With nothing open, all eight buttons are grey for a completely different reason, and yet they look the same.

I want to keep the index of the first file that failed and let it drive both results. StateOf turns a step number, the open flag and that index into one of five states, and the same state decides whether the button is enabled and what its tip says. If I kept the present loop and computed the text separately, two pieces of code would each hold the gating rule, and a tip could one day contradict its button.

The rule itself must come out the same. Today step 1 opens with any open scenario, and step N + 1 opens when file N and every file before it passed. With a zero-based firstFailed, the file index of a step is step - 1, and the step is locked exactly when that index is greater than firstFailed. If nothing passed, firstFailed is 0 and only step 1 opens. If everything passed, it equals VerifiedFileCount and no step is locked.

The present loop stops at StepCount - 1, because the last file opens no further step. My search covers all eight entries of Passed, since I also want to say that the activities file itself does not verify. That does not affect gating: a firstFailed of 7 still leaves step 8 open, because 7 is not greater than 7.

This relies on the step buttons and TVerifiedFile having the same order and length. They do: both run from scenario settings through issues, political units, ads, parties, events and endorsers to activities. The present loop already depends on that silently. A static_assert guards the count, and the comment on the button list can state the order, which no compiler check covers.

A step without a registered editor is disabled today even when the files before it pass, and that has to survive. I check for it before checking the lock, because telling someone to fix a file in order to reach a step that cannot open would be misleading. Such a step gets its own short sentence.

For a locked step, naming the failing file is not quite enough. The real run stops at the first verifier that fails, so the files between the failing one and the step have not been looked at. For step 5 with issues.xml failing, the tip says to fix issues.xml first in the step labelled for issues, and then that 2 more files are verified before this step opens. For step 3 the count is 0 and that last sentence is left out, while step 4 gets the singular wording.

The step whose own file fails is the one to work on, so its tip says that the file does not verify yet and points at View Errors. It also says that the later steps wait for it, which would be wrong on step 8, so that sentence depends on the step number. A step whose file passed simply says that the file verifies.

A tool tip is the right carrier here. Qt shows tool tips on disabled widgets, so a grey button can explain itself, and the layout and size of the window are untouched. A status line message would compete with what the session reports there, and tests check how StatusText starts and that it is empty. Changing button texts would be worse, because StepLabel derives its labels from them.

The form file may already give these buttons tips of their own. ShowNote therefore stores the button's tip in a dynamic property the first time it runs and always builds the new tip from that stored text. Without this, every gating pass would append another line to the previous result. Dynamic properties already serve this window for helpTopic, and this approach needs no new member in the class.

View Errors gets the same treatment. When a file failed, its tip names the file and the step. With no scenario open it says so, because the button is visible in that state too. When all eight files passed there is nothing to add, and StepLabel is asked for step 9. It returns an empty label for that, and ErrorsNote returns an empty note before the label is used.

One ordering detail changes. Step 1 is enabled just before the verification run today, and it will be enabled just after it, together with the others. The run is a direct call inside RunStepGating, so the buttons are in the same state as before once the function returns. The initial pass that disables everything stays, so no step is enabled while the run is on.

Tests can use SetVerify to return a chosen Passed array and then read StepButton(step)->toolTip(). I would pin down step 5 with issues.xml failing, the singular wording on step 4, step 8 with only its own file failing, and the state with nothing open. Running RunStepGating twice and comparing the tips would guard the stored text. The existing checks on isEnabled should hold unchanged, since the condition for opening a step is the same.

@@ -4,7 +4,8 @@
  * callbacks to re-gate the steps, refresh the caption and undo items, refresh the recent list,
  * show a status message or emit DiskChecked. RunStepGating is the central pass: it disables every
  * step and save control, verifies the open scenario and re-enables steps in order while files keep
- * passing. Editors and quick fixes snapshot the scenario, record the change for undo, then
+ * passing; the tip of each step button then says where the step stands and, when it is locked,
+ * which file to fix. Editors and quick fixes snapshot the scenario, record the change for undo, then
  * re-gate, mark modified and autosave when that option is on. First showing reads the options and
  * opens any start folder; closing asks the save-changes question before the options are written.
  */
@@ -25,6 +26,7 @@
 #include "scenario/ElementTargets.h"
 #include "scenario/TScenarioData.h"
 #include "scenario/edit/QuickFixes.h"
+#include "scenario/verify/VerificationRun.h"
 #include "ui_TScenarioBuilderForm.h"
 
 #include <QApplication>
@@ -32,7 +34,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +45,116 @@
 // through QString::fromStdString, which reads them as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// File k of the verification run (from 0) is the file of step k + 1, so there is one per step.
+static_assert(VerifiedFileCount == static_cast<size_t>(StepEditors::StepCount));
+
+// Holds the tip a button had before the first note was shown on it.
+constexpr const char* OwnTipProperty = "ownToolTip";
+
+// Where one step stands after a gating pass.
+enum class TStepState {
+    // No scenario is open.
+    NothingOpen,
+    // No editor is registered for the step, whatever the files say.
+    NoEditor,
+    // The file of an earlier step did not pass.
+    Locked,
+    // Every file before its own passed, its own did not: the step to work on.
+    Failing,
+    // Its own file and every file before it passed.
+    Verified
+};
+
+// The index in run order of the first file that did not pass; VerifiedFileCount when all passed.
+size_t FirstFailedFile(const TVerificationRunResult& result) {
+    const auto failed = std::find(result.Passed.begin(), result.Passed.end(), false);
+    return static_cast<size_t>(failed - result.Passed.begin());
+}
+
+// The name of the file at an index of the run, e.g. 1 gives "issues.xml".
+QString VerifiedFileName(size_t file) {
+    return Q(TScenarioData::FileName(VerificationRun::FileOf(static_cast<TVerifiedFile>(file))));
+}
+
+TStepState StateOf(int step, bool open, size_t firstFailed) {
+    if (!open)
+        return TStepState::NothingOpen;
+    // Before the lock: fixing files would not open a step that has no editor.
+    if (!StepEditors::Find(step))
+        return TStepState::NoEditor;
+    const size_t file = static_cast<size_t>(step - 1);
+    if (file > firstFailed)
+        return TStepState::Locked;
+    return file == firstFailed ? TStepState::Failing : TStepState::Verified;
+}
+
+bool CanOpen(TStepState state) {
+    return state == TStepState::Failing || state == TStepState::Verified;
+}
+
+// failingLabel names the step of the file that failed, e.g. "Step 2: Issues".
+QString LockedNote(int step, size_t firstFailed, const QString& failingLabel) {
+    QString note = QStringLiteral("Locked until the files of the steps before it verify.\nFix ");
+    note += VerifiedFileName(firstFailed) + QStringLiteral(" first, in ") + failingLabel +
+            QStringLiteral(".");
+    // The files between the failing one and the step's own also have to pass.
+    const int more = step - 2 - static_cast<int>(firstFailed);
+    if (more == 1)
+        note += QStringLiteral("\nThen 1 more file is verified before this step opens.");
+    else if (more > 1)
+        note += QStringLiteral("\nThen %1 more files are verified before this step opens.")
+                    .arg(more);
+    return note;
+}
+
+QString FailingNote(int step) {
+    QString note = VerifiedFileName(static_cast<size_t>(step - 1));
+    note += QStringLiteral(" does not verify yet. View Errors lists what to fix.");
+    // No step waits for the last one.
+    if (step < StepEditors::StepCount)
+        note += QStringLiteral("\nThe steps after this one stay locked until it verifies.");
+    return note;
+}
+
+// What the tip of a step's button says about its state.
+QString StepNote(int step, TStepState state, size_t firstFailed, const QString& failingLabel) {
+    switch (state) {
+    case TStepState::NothingOpen:
+        return QStringLiteral("Open or create a scenario first.");
+    case TStepState::NoEditor:
+        return QStringLiteral("This step has no editor.");
+    case TStepState::Locked:
+        return LockedNote(step, firstFailed, failingLabel);
+    case TStepState::Failing:
+        return FailingNote(step);
+    case TStepState::Verified:
+        return VerifiedFileName(static_cast<size_t>(step - 1)) + QStringLiteral(" verifies.");
+    }
+    return {};
+}
+
+// What the tip of the View Errors button says; empty when every file passed.
+QString ErrorsNote(bool open, size_t firstFailed, const QString& failingLabel) {
+    if (!open)
+        return QStringLiteral("No scenario is open.");
+    if (firstFailed == VerifiedFileCount)
+        return {};
+    return QStringLiteral("Lists what to fix in ") + VerifiedFileName(firstFailed) +
+           QStringLiteral(", in ") + failingLabel + QStringLiteral(".");
+}
+
+// Shows note as the button's tip, below the tip the button had of its own. That one is kept the
+// first time, so a later note replaces the earlier note and not the button's own tip.
+void ShowNote(QPushButton* button, const QString& note) {
+    if (!button->property(OwnTipProperty).isValid())
+        button->setProperty(OwnTipProperty, button->toolTip());
+    QString tip = button->property(OwnTipProperty).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -69,7 +183,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The array order defines step numbering: button k of this list is step k + 1, which
-    // StepButton and RunStepGating rely on.
+    // StepButton and RunStepGating rely on. It is also the order of TVerifiedFile, by which the
+    // gating finds the file of a step.
     StepButtons_ = {ui->ScenarioButton,  ui->IssuesButton,    ui->PoliticalUnitsButton,
                     ui->AdsButton,       ui->PartiesButton,   ui->EventsButton,
                     ui->EndorsersButton, ui->ActivitiesButton};
@@ -134,7 +249,7 @@
     SetUpDesktopItems();
     resize(sizeHint());
     // Before the first showing nothing is open: gate now so the window never
-    // shows enabled steps.
+    // shows enabled steps, and their tips already say to open a scenario.
     RunStepGating();
 }
 
@@ -242,10 +357,8 @@
     ui->SaveItem->setEnabled(false);
     ui->SaveAsItem->setEnabled(false);
     HasProblems_ = false;
-    const auto enableStep = [this](int step) {
-        // A step without an editor stays disabled.
-        StepButton(step)->setEnabled(StepEditors::Find(step) != nullptr);
-    };
+    // No file has passed until the run below says so.
+    size_t firstFailed = 0;
     const bool open = Session_.IsOpen();
     ui->RestoreBackupItem->setEnabled(open);
     ui->CampaignTimelineItem->setEnabled(open);
@@ -258,20 +371,25 @@
         ui->SaveItem->setEnabled(true);
         ui->SaveAsItem->setEnabled(true);
         ui->SaveButton->setEnabled(true);
-        enableStep(1);
+        // The steps stay disabled during the run; what it finds decides them below.
         // Lives until the end of this block, so the busy indicator covers the verification run.
         TBusyProgress busy(this, QStringLiteral("Verifying"));
         const TVerificationRunResult result =
             Verify_ ? Verify_(Session_.Scenario()) : VerificationRun::Run(Session_.Scenario());
-        // Step N + 1 opens when file N and every file before it verified.
-        for (int file = 0; file < StepEditors::StepCount - 1; ++file) {
-            if (!result.Passed[static_cast<size_t>(file)])
-                break;
-            enableStep(file + 2);
-        }
+        firstFailed = FirstFailedFile(result);
         HasProblems_ = result.ProblemsExist;
     }
+    const QString failingLabel = StepLabel(static_cast<int>(firstFailed) + 1);
+    // Step N + 1 opens when file N and every file before it verified; a step without an editor
+    // stays disabled. One state decides the button and its tip, so the two always agree.
+    for (int step = 1; step <= StepEditors::StepCount; ++step) {
+        const TStepState state = StateOf(step, open, firstFailed);
+        QPushButton* button = StepButton(step);
+        button->setEnabled(CanOpen(state));
+        ShowNote(button, StepNote(step, state, firstFailed, failingLabel));
+    }
     ui->ViewErrorsButton->setVisible(HasProblems_);
+    ShowNote(ui->ViewErrorsButton, ErrorsNote(open, firstFailed, failingLabel));
     // The messages window lists the run's messages while it is open.
     if (MessagesForm_ && MessagesForm_->isVisible())
         MessagesForm_->Refill();
@@ -291,7 +409,8 @@
         return {};
     QString label = button->text();
     // Mnemonic ampersands and the "Create " prefix are dropped, e.g. "Create &Issues" gives
-    // "Issues"; an invalid step gives an empty label.
+    // "Issues"; an invalid step gives an empty label, as RunStepGating gets when every file passed
+    // and there is no failing step to name.
     label.remove(QLatin1Char('&'));
     label.remove(QStringLiteral("Create "));
     return label;
